BeginProfile and EndProfile each spell out the three measured pools by hand, as the bare numbers 16, 8 and 4. EndProfile then repeats the pools in separate sums for memory taken, total free and largest free. A pool mistyped or missed in one of these places gives a wrong loading figure without any error. Please rework the measurement so that the pools are named in a single place that both functions follow, and so that formatting the profile line is separate from measuring. The returned megabytes, the printed line and the order in which the source is queried must stay the same.

BeginProfile calls ReadPool three times, with the literals 16, 8 and 4, and stores each pair of figures in its own members. EndProfile repeats the same three calls into six local variables. It then names the pools again in the sum for `allocated`, in the sum for `totalFree` and in the sum for `largest`. The set of measured pools is therefore written out five times across two functions.

Nothing ties these five places together. If the bit in one call differs from the bit in its counterpart, EndProfile subtracts one pool's free memory from another's and still returns a believable number. If a local is left out of one sum, only one column of the printed line is wrong. The compiler accepts both mistakes, because every value involved is an `int32_t`. The present code has no such mistake, so what I am fixing is the structure that invites one.

The bits also have names already. The memory manager header declares `zorMemoryPool_Normal` as 16, `zorMemoryPool_TransferDMA` as 8 and `zorMemoryPool_RealTime` as 4. Using those names removes the need to remember which number belongs to which member, and the values passed to the source stay exactly the same.

I put the pools in a constant table, `c_pools`. Each `MeasuredPool` entry holds the pool bit and two pointers to members, which say where the profile object keeps that pool's starting figures. BeginProfile writes through those pointers, and EndProfile reads the starting free memory back through the same entry. A pool's bit and its starting figure therefore cannot drift apart between the two functions.

An array of figures inside `reMemoryProfile` would make the loops simpler still. However, `m_normalFree` and the other members are public, and the class declaration lives in a header that other code includes. Replacing them would change that interface for the sake of an internal cleanup. Pointers to members give me the loop while each value stays in the member that holds it today.

ReadPool currently takes two output pointers, clears them, asks the source, and clears them again when the source returns false. I make it return a `PoolFigures` value instead, so callers no longer need a pair of uninitialised locals per pool. The second clearing matters and has to survive in some form, because a source may write to its outputs before it reports failure. In the new version the failure path returns a fresh `PoolFigures{0, 0}`, which discards whatever the source wrote.

The order of the calls needs care, because the source can be replaced, and tests do install their own through SetSource. The table lists normal, transfer-dma and realtime in that order, so both loops ask for 16, then 8, then 4, as the present calls do. In BeginProfile the loop still sits between the current ID and the texture memory. In EndProfile it still follows the clock reading that gives `elapsed`, so the pool queries stay out of the measured time.

The table order also fixes the order of the floating-point additions. Today `allocated` converts each integer difference to megabytes and adds the three results from left to right. The loop starts from 0.0f and adds the same three terms in the same sequence. Adding the first term to zero leaves it unchanged, so every rounding step is the same and the returned float is the same. I deliberately do not sum the bytes first and divide once, because that could round differently for large differences.

The two free-memory sums are different, because they are added in 64 bits before the conversion to float. I keep that by making `totalFree` and `largestFree` in `PoolTotals` `int64_t` and converting them only when the line is printed. `largestFree` remains the sum of each pool's largest block, not the size of one block, and the comment that says so moves to the struct. Both sums are now gathered even when `print` is false, which costs a few integer additions and has no visible effect.

Printing moves into `PrintProfile`, which receives the name, the pool totals, the texture growth and the elapsed microseconds. The format string, the empty string for a null name and the `fflush` all carry over unchanged. I pass the texture growth and the time as separate arguments instead of storing them in `PoolTotals`, since they do not come from the pools. EndProfile is then left with measuring, one conditional call and the clearing of its state.

As an example, take a normal pool that goes from 8 MB free to 5 MB, a transfer-dma pool that stays at 2 MB, and a realtime pool that goes from 1 MB to 1.5 MB. Under the present lines `allocated` is 3.0 plus 0.0 minus 0.5, which is 2.5, and the total free memory prints as 8.500. With largest blocks of 4, 1 and 1 MB at the end, the second column prints as 6.000. The new loop adds 3.0, 0.0 and -0.5 in turn and returns 2.5, and the columns again show 8.500, 6.000 and 2.500. For the failure path, suppose a source writes 4194304 to both outputs for bit 4 and then returns false. The present ReadPool resets both to 0, and the new one returns zeros, so the realtime pool adds nothing to either free-memory sum in both versions.

I leave the assignments that clear the members at the end of EndProfile as they are. A loop over `c_pools` would look tidy there, but it would zero the starting figures of every listed pool, realtime included. The assignments just before the return deal with `m_normalLargest` and the two transfer-dma members. Whether anything reads the other members after a profile ends would have to be checked first, and that question does not belong in a restructuring that keeps results as they are. Someone who adds a pool later therefore still has to give it members and decide how they are cleared, but the reads and the sums follow from one table entry.

A test should give each pool a distinct size and a distinct change, so that a swapped member or bit shows up in the result. The example above does this for the changes, and it also covers a net release in one pool. The test should check the returned value and the whole printed line, and a source that records its calls should see 16, 8 and 4 in that order from both functions. A last case should return false after writing to the outputs and expect that pool to count as zero. All of these expectations hold before and after the rework, which makes them a sound guard for it.

@@ -2,7 +2,8 @@
  * Measures the cost of a stretch of loading by recording figures at BeginProfile and subtracting
  * those found at EndProfile. Both read through s_source, which is the default source unless
  * SetSource has replaced it. The starting figures live in the profile object, so one object can
- * hold one measurement at a time, and EndProfile needs a BeginProfile before it.
+ * hold one measurement at a time, and EndProfile needs a BeginProfile before it. The measured
+ * pools are listed once, in c_pools, and both functions go through that list.
  */
 #include "game/RE_MemoryProfile.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr float c_megabyte = 1048576.0f;
+
+// A pool that the profile measures, and the members that keep its figures from BeginProfile.
+struct MeasuredPool {
+  uint32_t bit;
+  int32_t reMemoryProfile::*startFree;
+  int32_t reMemoryProfile::*startLargest;
+};
+
+// The source is asked for the pools in this order, and their differences are added in it.
+constexpr MeasuredPool c_pools[] = {
+    {zorMemoryPool_Normal, &reMemoryProfile::m_normalFree, &reMemoryProfile::m_normalLargest},
+    {zorMemoryPool_TransferDMA, &reMemoryProfile::m_transferDmaFree,
+     &reMemoryProfile::m_transferDmaLargest},
+    {zorMemoryPool_RealTime, &reMemoryProfile::m_realtimeFree, &reMemoryProfile::m_realtimeLargest},
+};
+
+struct PoolFigures {
+  int32_t totalFree;
+  int32_t largestFree;
+};
+
+// The measured pools taken together at EndProfile. The byte sums are 64-bit to keep them from
+// overflowing.
+struct PoolTotals {
+  float allocated;  // megabytes taken since BeginProfile
+  int64_t totalFree;
+  // The sum of the pools' largest free blocks, not one block: 4, 1 and 1 MB print as 6.000.
+  int64_t largestFree;
+};
 
 reMemoryProfile::TextureMemoryHook s_textureMemory = nullptr;
 
@@ -38,20 +68,28 @@
 DefaultSource s_defaultSource;
 reMemoryProfileSource* s_source = &s_defaultSource;
 
-void ReadPool(uint32_t poolBit, int32_t* totalFree, int32_t* largestFree) {
-  *totalFree = 0;
-  *largestFree = 0;
-  // Zeroed again on failure, since a source may have written to the outputs before returning
+PoolFigures ReadPool(uint32_t poolBit) {
+  PoolFigures figures = {0, 0};
+  // Fresh zeros on failure, since a source may have written to the outputs before returning
   // false.
-  if (!s_source->GetPoolFigures(poolBit, totalFree, largestFree)) {
-    *totalFree = 0;
-    *largestFree = 0;
+  if (!s_source->GetPoolFigures(poolBit, &figures.totalFree, &figures.largestFree)) {
+    return PoolFigures{0, 0};
   }
+  return figures;
 }
 
 int32_t ReadTextureMemory() {
   int32_t bytes = 0;
   return s_source->GetTextureMemory(&bytes) ? bytes : 0;
+}
+
+void PrintProfile(const char* name, const PoolTotals& totals, int32_t textureGrowth,
+                  uint32_t elapsed) {
+  std::printf("[LOADPROFI[%20s] %8.3f %8.3f %8.3f %8.3f %8.3f\n", name ? name : "",
+              double(float(totals.totalFree) / c_megabyte),
+              double(float(totals.largestFree) / c_megabyte), double(totals.allocated),
+              double(float(textureGrowth) / c_megabyte), double(float(elapsed) * 0.000001f));
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -76,9 +114,11 @@
 
 void reMemoryProfile::BeginProfile(const char* name) {
   m_id = s_source->GetCurrentID();
-  ReadPool(16, &m_normalFree, &m_normalLargest);
-  ReadPool(8, &m_transferDmaFree, &m_transferDmaLargest);
-  ReadPool(4, &m_realtimeFree, &m_realtimeLargest);
+  for (const MeasuredPool& pool : c_pools) {
+    const PoolFigures start = ReadPool(pool.bit);
+    this->*pool.startFree = start.totalFree;
+    this->*pool.startLargest = start.largestFree;
+  }
   m_textureMemory = ReadTextureMemory();
   m_name = name;
   // The clock is read last here and first in EndProfile, which keeps the pool queries out of the
@@ -90,35 +130,23 @@
   // Unsigned subtraction survives one wrap of the 32-bit counter: a start of 0xFFFFFFF0 and an end
   // of 0x10 give 32 microseconds.
   const uint32_t elapsed = s_source->GetCurrentMicros() - m_start;
-  int32_t normalFree, normalLargest, dmaFree, dmaLargest, realtimeFree, realtimeLargest;
-  ReadPool(16, &normalFree, &normalLargest);
-  ReadPool(8, &dmaFree, &dmaLargest);
-  ReadPool(4, &realtimeFree, &realtimeLargest);
+  PoolTotals totals = {};
+  for (const MeasuredPool& pool : c_pools) {
+    const PoolFigures now = ReadPool(pool.bit);
+    // Free before minus free after: a pool falling from 8 MB free to 5 MB adds 3.0, and a net
+    // release counts negative.
+    totals.allocated += float(this->*pool.startFree - now.totalFree) / c_megabyte;
+    totals.totalFree += now.totalFree;
+    totals.largestFree += now.largestFree;
+  }
 
-  // Free before minus free after: a pool falling from 8 MB free to 5 MB adds 3.0, and a net
-  // release counts negative.
-  const float allocated = float(m_normalFree - normalFree) / c_megabyte +
-                          float(m_transferDmaFree - dmaFree) / c_megabyte +
-                          float(m_realtimeFree - realtimeFree) / c_megabyte;
   int32_t textureGrowth = 0;
   int32_t textureNow = 0;
   // With no texture archive the growth stays 0, instead of becoming minus the figure taken at the
   // start.
   if (s_source->GetTextureMemory(&textureNow)) textureGrowth = textureNow - m_textureMemory;
 
-  if (print) {
-    const float totalFree =
-        float(int64_t(normalFree) + int64_t(dmaFree) + int64_t(realtimeFree)) / c_megabyte;
-    // The sum of the pools' largest free blocks, not one block: 4, 1 and 1 MB print as 6.000.
-    // Adding in 64 bits keeps the sum from overflowing.
-    const float largest =
-        float(int64_t(normalLargest) + int64_t(dmaLargest) + int64_t(realtimeLargest)) /
-        c_megabyte;
-    std::printf("[LOADPROFI[%20s] %8.3f %8.3f %8.3f %8.3f %8.3f\n", m_name ? m_name : "",
-                double(totalFree), double(largest), double(allocated),
-                double(float(textureGrowth) / c_megabyte), double(float(elapsed) * 0.000001f));
-    std::fflush(stdout);
-  }
+  if (print) PrintProfile(m_name, totals, textureGrowth, elapsed);
 
   m_id = -1;
   m_name = nullptr;
@@ -126,5 +154,5 @@
   m_normalLargest = 0;
   m_transferDmaFree = 0;
   m_transferDmaLargest = 0;
-  return allocated;
+  return totals.allocated;
 }
